When the entity the camera follows is destroyed, the focus falls back to the owner at once and the next frame snaps the view to the owner's dead zone. A deliberate change of focus glides, so losing the followed entity, as when a boss dies, should look the same. In `Update`, the view should start from where it stands and glide back on both axes, even when the owner has no facing component, and the component should forget the destroyed entity. `InitCamera` must still place the view immediately, with no glide opened afterwards for an entity that was already gone.

`GetFocalEntity` returns `IdentifiedEntity` while that handle resolves, and otherwise the owner's handle. The fallback is right as an answer to the question of who has the focus. However, it happens silently: the frame on which the followed entity is destroyed is also the frame on which every focal point starts to come from the owner, and no state records that the focus has moved.

The deliberate way to change focus is `SetIdentifiedEntity`. It stores the new handle, measures how far the camera stands from the new focal point, writes that into `ExtendedExtents` and sets `bExtendedCamera`. The follow then works with an enlarged zone that reaches the present view, and the zone shrinks frame by frame. The comment at the top of the file gives the purpose directly: a change of focus must not make the view jump.

Destroying the followed entity skips all of that. `bExtendedCamera` keeps whatever value it had, usually false once the camera has settled on the entity, so `Update` calls `GetCameraPosition` with the ordinary dead zone around a focal point that may be hundreds of units away. Asking for the owner afterwards does not help either. `SetIdentifiedEntity` compares what the two handles resolve to, and a none handle and a dead handle both resolve to null, so the call returns early.

Take a room from 0 to 512, a horizontal dead zone of 16, the owner standing at x 100, and the camera at x 380 on a boss. The boss is destroyed. Today the next `Update` clamps 380 into 84 to 116, which gives 116, and the room clamp raises that to 128. The view moves 252 units in a single frame.

With the focus handed back properly, the same frame measures 280 units between camera and owner and opens the zone at that size. The range around the owner becomes -180 to 380, so the camera stays at 380. `SmoothExtension` then shrinks the extent for the next frame, and the view travels back towards the owner over the following frames, as it does after a deliberate change.

`Update` is the right place to detect the loss. It runs once per rendered frame, it already has the camera, and it is where the jump becomes visible. Doing it inside `GetFocalEntity` or `GetFocalPoint` would turn plain queries into calls that rewrite the extension state. The room transition code calls the position methods directly, so a side effect there could fire at a moment that has nothing to do with following.

The test for a lost focus needs no new member. The null handle has key 0 and no object ever has that key, so a handle with a non-zero key that resolves to null refers to something that is not there. Resetting `IdentifiedEntity` to the null handle also makes the hand-back happen once. If the dead handle stayed, every frame would reopen the zone at the present distance and undo the shrinking, and the view would never come back.

Within `Update`, the hand-back belongs after the look pan and directly before the follow. The pan may already have moved the camera in this frame, and the distance should be that of the panned view, because the follow starts from there. Placing it after the guard for a missing camera or spatial component also means there is always a real position to measure. When the guard returns early, the dead handle simply waits for a later frame.

If an earlier extension is still running when the entity is destroyed, its extent was measured against the old focal point and may be far smaller than the distance to the owner. Reopening the zone replaces that stale value, so this case must not be skipped because `bExtendedCamera` is already true. If the camera already stands close to the owner, the opened zone is no larger than the dead zone, and the extension probably ends in the same frame without moving anything.

The horizontal axis needs separate care. `GetCameraPosition` sets `bSmoothExtentsX` only when the owner has an `NFacingComponent`. For an owner without one, a zone opened on the loss would keep its width until the owner walked closer, and the view could rest on the empty spot where the entity was. Today such an owner at least gets the camera back, abruptly. So `Update` sets `bSmoothExtentsX` itself when it hands the focus back. The vertical flag needs nothing, because `GetCameraPosition` sets it whenever the extension goes on. I leave the facing rule for deliberate changes as it is, and correct its comment, which would otherwise claim too much.

`InitCamera` is the other entry point that matters. It is meant to place the camera at once. If the followed entity is already gone when it runs, the focal point is the owner's, which is correct, but the dead handle would still be there for the next `Update` to find. That frame would open a glide for a view that has just been placed, and near a room edge, where the camera may stand far from the owner, the zone would be wide enough to make the follow lag. So `InitCamera` forgets a lost entity first and opens nothing.

The measuring code in `SetIdentifiedEntity` is exactly what the hand-back needs, so I move it into a file-local helper that both use. The header does not change, and the helper gets by with the component's public members plus the camera passed in by the member functions, since `OwnCamera` is private. `SetIdentifiedEntity` behaves as before, including setting `bExtendedCamera` without a camera. Its early return also stays: the dead handle it leaves behind is picked up by the next `Update`.

One effect deserves mention. A caller could pass a handle whose entity has not been built yet while another entity is being followed. At present the camera would pick that entity up if it appeared later, whereas now the next `Update` forgets the handle. The boss intro passes its target to `SetIdentifiedEntity`, and that target is probably alive at the time, but this still has to be checked. Following something that does not exist yet is not a promise the class makes.

A test should let the camera settle on a distant entity, destroy it, run one `Update`, and check that the camera has not moved, that `bExtendedCamera` is true and that `IdentifiedEntity` has key 0. Further updates should bring the view steadily towards the owner until it is inside the dead zone, and an owner without a facing component should get the same result horizontally. A last case calls `InitCamera` after the destruction and checks that the next `Update` opens no extension.

@@ -1,9 +1,11 @@
 /*
  * Moves the owner's camera by two clamps in turn: into a zone around the focal point, then into
- * the room's scroll rectangle. Update runs a frame in a fixed order: look pan, follow, then
- * shrinking of the enlarged zone for the next frame. ExtendedExtents and bExtendedCamera carry
- * that enlarged zone between frames; SetIdentifiedEntity opens it at the present distance, so a
- * change of focus does not make the view jump. NotifyOfPosture only sets the posture state that
+ * the room's scroll rectangle. Update runs a frame in a fixed order: look pan, handing the focus
+ * back when the followed entity is gone, follow, then shrinking of the enlarged zone for the next
+ * frame. ExtendedExtents and bExtendedCamera carry that enlarged zone between frames;
+ * SetIdentifiedEntity opens it at the present distance, and so does Update when it hands the
+ * focus back, so neither a chosen change of focus nor the loss of the followed entity makes the
+ * view jump. NotifyOfPosture only sets the posture state that
  * Update's pan reads. The transition method works from the game's world camera and returns a
  * position without moving any camera.
  */
@@ -72,6 +74,27 @@
 	p.y = Clamp(p.y, top + HalfViewHeight, bottom - HalfViewHeight);
 	return p;
 }
+
+// Whether an entity was being followed that no longer exists. The null handle has key 0 and means
+// that the owner is followed by choice, so it does not count as a loss.
+bool FocusIsLost(const Cam2DComponent& follow)
+{
+	return follow.IdentifiedEntity.Key != 0 && follow.IdentifiedEntity.Get() == nullptr;
+}
+
+// Opens the enlarged zone at the camera's present distance from the focal point, so the follow
+// starts from the view as it stands. IdentifiedEntity must already hold the new focus. Without a
+// camera the extents stay as they are.
+void OpenExtension(Cam2DComponent& follow, const NCamera* camera)
+{
+	if (camera != nullptr)
+	{
+		const NVec3 c = camera->Pos;
+		const NVec3 p1 = follow.GetFocalPoint(true);
+		follow.ExtendedExtents = NVec2(std::fabs(c.x - p1.x), std::fabs(c.y - p1.y));
+	}
+	follow.bExtendedCamera = true;
+}
 } // namespace
 
 Cam2DComponent::Cam2DComponent(EEnforcement) : NSerialComponent(EEnforcement_None) {}
@@ -84,6 +107,8 @@
 
 NHandle Cam2DComponent::GetFocalEntity()
 {
+	// An entity that is gone gives way to the owner at once. This is only a query: the glide back
+	// is opened by the next Update.
 	if (IdentifiedEntity.Get() != nullptr)
 		return IdentifiedEntity;
 	return Owner != nullptr ? ::GetHandle(Owner) : NHandle();
@@ -126,8 +151,9 @@
 		if (stillExtended)
 		{
 			bSmoothExtentsY = true;
-			// Without a facing component x is not set to decay by time; its extent then shrinks
-			// only as the focal point comes nearer.
+			// Without a facing component x is not set to decay by time here; its extent then
+			// shrinks only as the focal point comes nearer, unless Update has set the flag because
+			// the followed entity was lost.
 			if (Resolve<NFacingComponent>(Owner) != nullptr)
 				bSmoothExtentsX = true;
 		}
@@ -196,6 +222,17 @@
 	// GetCameraPosition would answer (0, 0, 0) here, which must not reach the camera.
 	if (camera == nullptr || Resolve<NSpatialComponent>(Owner) == nullptr)
 		return;
+	// The followed entity was destroyed: the owner has the focus again, and the view glides back to
+	// it. Measured after the pan, so the zone reaches exactly the view the follow starts from.
+	if (FocusIsLost(*this))
+	{
+		// Forgotten, or every frame would open the zone anew and the view would never return.
+		IdentifiedEntity = NHandle();
+		OpenExtension(*this, camera);
+		// Set here because the follow sets it only for an owner with a facing component, and the
+		// view must not stay where the lost entity was.
+		bSmoothExtentsX = true;
+	}
 	// The dead zone starts from the panned position, so the pan reaches at most the zone's edge.
 	camera->setPos(GetCameraPosition(bExtendedCamera, bExtendedCamera));
 	// The call above read the old flag and wrote the new one. On the frame the extension ends this
@@ -206,6 +243,10 @@
 
 void Cam2DComponent::InitCamera()
 {
+	// The camera is placed at once, so a lost entity is forgotten without a glide; left in place, its
+	// handle would make the next Update open one.
+	if (FocusIsLost(*this))
+		IdentifiedEntity = NHandle();
 	const NVec3 p = GetFocalPoint(false);
 	NCamera* camera = OwnCamera();
 	if (camera != nullptr && Resolve<NSpatialComponent>(Owner) != nullptr)
@@ -223,19 +264,13 @@
 
 void Cam2DComponent::SetIdentifiedEntity(NHandle entity)
 {
-	// Compared by what the handles resolve to: a none handle changes nothing when the followed
-	// entity is already gone.
+	// Compared by what the handles resolve to: a none handle changes nothing here when the followed
+	// entity is already gone. The next Update hands the focus back in that case.
 	if (entity.Get() == IdentifiedEntity.Get())
 		return;
 	// Must be set before the distance is measured, since GetFocalPoint goes through it.
 	IdentifiedEntity = entity;
-	if (NCamera* camera = OwnCamera())
-	{
-		const NVec3 c = camera->Pos;
-		const NVec3 p1 = GetFocalPoint(true);
-		ExtendedExtents = NVec2(std::fabs(c.x - p1.x), std::fabs(c.y - p1.y));
-	}
-	bExtendedCamera = true;
+	OpenExtension(*this, OwnCamera());
 }
 
 void Cam2DComponent::NotifyOfPosture(EPosture posture)
